In the trainee data file, the "*.수련내용" section lists the grade's training texts without saying what each one is. Blank texts are left out, so position gives no clue either. Each line should start with an aligned label such as 기본예절 or 품새, with both remark texts labelled 비고.

The loop in `trainingByGrade` walks the columns after 급품코드 and keeps only the texts that are not blank. The column name is known there, but `shown` receives the bare text, so it is lost. `addTraining` then writes "&nbsp;." and the escaped text. Because blank texts are skipped, the second line can be 기본동작 for one grade and 발차기 for another, and a parent reading the record has no way to tell.

The column names are already the plain Korean words a reader needs, so I use them as labels instead of keeping a second list in step with the SELECT. The exceptions are 비고1 and 비고2, whose digits only tell two columns apart in the table. Both become 비고. The longest labels, such as 기본예절, take 8 bytes in CP949, so `pad` to 8 lines up the colons. I build the finished line in `trainingByGrade`, where the column is known, and `addTraining` only writes it. Passing label and text separately would need a new type in the hash and in everything that handles it, for no gain. It also means each text is escaped once when the grades are read, not again for each trainee.

Take a grade whose 품새 is "태극 1장" and whose 비고2 is "도복 지참", with the other texts blank. Today the section shows "&nbsp;.태극 1장" and "&nbsp;.도복 지참". With the labels it shows "&nbsp;.품새     : 태극 1장" and "&nbsp;.비고     : 도복 지참". Each label is followed by four blanks of padding and then " : ".

The text must still go through `value` exactly once, because a "☆" or markup in it could otherwise break the record; `addTraining` therefore must not escape the finished line again. A grade whose texts are all blank still gets the title alone, and a grade without a row still writes nothing. A test should pin a short and a full-width label, both remark columns, a skipped blank text and a text containing "<". Any existing expectation on these lines probably needs the labels too.

@@ -225,8 +225,15 @@
     record.text(lines);
 }
 
-// What is trained at each grade: the texts that are not blank, by grade
-// code; a grade without a row is absent.
+// What a training text is called in the file: its column's name, but the two
+// remark columns share one label.
+QString trainingLabel(const QString& column)
+{
+    return column.startsWith(QStringLiteral("비고")) ? QStringLiteral("비고") : column;
+}
+
+// What is trained at each grade: the finished line of each text that is not
+// blank, by grade code; a grade without a row is absent.
 QHash<QString, QStringList> trainingByGrade(Session& session)
 {
     // Read once per file.
@@ -237,9 +244,12 @@
         QStringList shown;
         // mid(1) skips 급품코드, so the remaining columns are the texts in SELECT order. A text that
         // is only blanks is dropped; the others are kept untrimmed.
-        for (const QString& column : query.fieldNames().mid(1))
-            if (!query.text(column).trimmed().isEmpty())
-                shown << query.text(column);
+        // Example: 품새 "태극 1장" gives "&nbsp;.품새     : 태극 1장"; the longest label has 8 bytes.
+        for (const QString& column : query.fieldNames().mid(1)) {
+            const QString content = query.text(column);
+            if (!content.trimmed().isEmpty())
+                shown << QStringLiteral("&nbsp;.") + pad(trainingLabel(column), 8) + QStringLiteral(" : ") + value(content);
+        }
         texts.insert(query.text(QStringLiteral("급품코드")), shown);
     }
     return texts;
@@ -253,8 +263,9 @@
     if (found == training.constEnd())
         return;
     record.line(QString()).line(QStringLiteral("*.수련내용"));
-    for (const QString& text : *found)
-        record.line(QStringLiteral("&nbsp;.") + value(text));
+    // The lines are labelled and escaped already.
+    for (const QString& line : *found)
+        record.line(line);
 }
 
 // This year's and all points of each asked member with points ("0" and "0"
